Several container and time-text tests put more than one input through the same checks, and a failure there says too little. It may not tell which input went wrong, and when a set is refused unexpectedly the refusal's own texts are lost. The random damage test is the worst case: it promises that a failing round can be reproduced, yet a failure does not name the round. In these tests, failure output should identify the input and show how it was answered. The inputs, the expected results and the sequence of damage must stay as they are.

These tests check the right things, but some of them report a failure poorly. A refusal in this program is a `core::Problem` with an operation, an item, a message, an advice and a detail. When a check only asks whether a result holds a value, googletest prints the expression with "Actual: false" and "Expected: true", and the `Problem` that explains the refusal is thrown away.

The first test shows this most plainly. `ASSERT_TRUE(plain && packed)` joins two results, so a failure does not say whether the plain text or the compressed copy was refused, let alone why. The same test dereferences `gzip_member(text)` and both `serialize_live_xml` results without looking at them first. If one of those gives nothing, the test has undefined behaviour at the point where it should report a cause.

The loop over `cut`, `bad_crc` and the two magic bytes has a similar weakness. All three inputs run through the same four checks on the same source lines, so the line number in a failure cannot separate them. A broken CRC-32 check and a broken treatment of a short trailer would look alike, although they point to different faults.

The random damage test matters most. Its comment says that a fixed seed lets a failing round be reproduced, but neither the serializer check nor the check on the operation mentions `round`. With 200 rounds on the same lines, someone has to add printing and run the test again before the fixed seed is of any use. The information exists while the loop runs, and it only has to be kept.

The natural tool is a small set of helpers next to `message_of`. `problem_text` puts the five texts of a `Problem` on one line, `outcome_text` says "accepted" or "refused with" followed by those texts, and `succeeded` turns a result into a googletest `AssertionResult` that carries the reason. `message_of` stays as it is, because it serves a different purpose: it supplies the value that a check compares, not the explanation around it.

I considered streaming the extra text after each check with `<<`. That suits a single check, but in the loops the same words would have to follow two to four checks, and a check added later could easily miss them. `SCOPED_TRACE` attaches the text to each failure in its scope, so one statement per loop pass covers the checks that are already there and the ones that may follow. A `gtest` value-parameterized suite would also name its cases, but it would rename tests and move the tables far from the comments that explain them.

For the unreadable inputs, the present loop streams `text` itself. For an empty `text` that adds nothing at all to the failure, and for the entry built from `deep` it prints the whole nested document. `input_text` therefore gives the size first and then at most 120 bytes, quoted and escaped by `::testing::PrintToString`. With an empty input that is wrongly accepted, the present output is an empty message compared with the expected one, and no input. The new output adds `0 bytes ""` and, on the next line, `accepted`.

The version loop already streams `c.text`, so the input is known there. What is missing is the answer: if a set that should be accepted is refused, the output shows false against true and no message. A trace with `outcome_text(result)` placed right after the unpacking fills that gap, and neither of the two checks has to change.

In the damage test I build a `damage` string while the damage is done. It starts with the round and the kind of input, adds the new length after a cut, and then adds the position and the value of each overwritten byte. Round 1 works on the plain text and is not cut, because 1 is not divisible by 3, so its description begins with `round 1, plain text` and lists three overwritten bytes. Round 6 is divisible by both 2 and 3, so its description begins with `round 6, compressed set, cut to`. Today a serializer failure in either round reads exactly the same.

Naming the position and the value means splitting the assignment that now calls `next()` twice, and here the order matters. Since C++17 the right-hand side of an assignment is evaluated before the left-hand side, so the present line draws the byte value first and the position second. Declaring `position` first would look more natural, but it would silently change the damage in every round. I keep the value first and say so in a comment, so that a later tidy-up does not swap the two.

A cut can leave zero bytes. The overwriting loop then does not run, as today, and the description ends at `cut to 0 bytes`, with `0 bytes ""` as the input. The traces are set after `unpack_live_set` returns, because one of them shows its result. They therefore explain a wrong answer, while a crash inside the call would still have to be found with a debugger.

The time texts need the same care. The loop over the zero tempo and the zero sample rate gives no hint which call a failure belongs to. If `seconds_text_from_samples(1, 0)` returned a text today, the output would only say that `result` is true. With named cases it gives the text that was returned, followed by `sample rate of zero: accepted`. The expression `*result` streamed after `ASSERT_FALSE(result)` is safe, because googletest evaluates it only when the assertion fails, and in that case the value exists. The two exact decimal checks above the loop also dereference unchecked results, so they get a `succeeded` check first.

No check becomes weaker. The combined assertion becomes two assertions that together demand the same thing, and the new assertions on the compressor, the serializer and the time texts only require what the following dereferences already assume. Because `ASSERT_TRUE` leaves the test at once, a run in which both the plain and the compressed set are refused reports the plain one first. That is acceptable, since the cause is then most likely shared.

There is no program behaviour to pin down here, only failure output, so a passing run proves just that the helpers compile and that the traces do no harm. The useful check is to alter one expected text in each loop for a moment and read what is printed: the input must be recognisable and the refusal complete. For the damage test I would also confirm that the described bytes match the damaged string, as that description is what makes a failing round repeatable.

@@ -31,13 +31,48 @@
 // accepted one shows as an empty mismatch.
 std::string message_of(const core::Result<LiveDocument>& result) { return result ? "" : result.error().message; }
 
+// All texts of a problem on one line, for failure output.
+std::string problem_text(const core::Problem& problem) {
+    return "operation \"" + problem.operation + "\", item \"" + problem.item + "\", message \"" + problem.message +
+           "\", advice \"" + problem.advice + "\", detail \"" + problem.detail + "\"";
+}
+
+// What became of an input, for the traces of tests that run several inputs through one check.
+template <class T>
+std::string outcome_text(const core::Result<T>& result) {
+    return result ? "accepted" : "refused with " + problem_text(result.error());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. A plain check of a result prints only "false" when it fails,
+// while this one also prints the problem.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_text(result.error());
+}
+
+// The size of an input and its first bytes, quoted and escaped. An empty input stays visible as
+// "0 bytes", and a long one does not flood the output.
+std::string input_text(std::string_view bytes) {
+    constexpr std::size_t shown = 120;
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(std::string(bytes.substr(0, shown))) +
+           (bytes.size() > shown ? "..." : "");
+}
+
 TEST(LiveContainer, PlainAndCompressedSetsReadAlike) {
     std::string text = set_text(R"(MajorVersion="5" MinorVersion="12.0_12120")");
+    auto member = gzip_member(text);
+    ASSERT_TRUE(member) << "the compressor gave nothing for " << input_text(text);
     auto plain = unpack_live_set(text);
-    auto packed = unpack_live_set(*gzip_member(text));
-    ASSERT_TRUE(plain && packed);
+    auto packed = unpack_live_set(*member);
+    ASSERT_TRUE(succeeded(plain));
+    ASSERT_TRUE(succeeded(packed));
+    auto plain_xml = serialize_live_xml(plain->root());
+    auto packed_xml = serialize_live_xml(packed->root());
+    ASSERT_TRUE(succeeded(plain_xml));
+    ASSERT_TRUE(succeeded(packed_xml));
     // Comparing serialized text shows that the plain and the compressed path build the same tree.
-    EXPECT_EQ(*serialize_live_xml(plain->root()), *serialize_live_xml(packed->root()));
+    EXPECT_EQ(*plain_xml, *packed_xml);
     EXPECT_TRUE(find_live_element(packed->root(), "LiveSet"));
 }
 
@@ -52,15 +87,25 @@
     bad_crc[bad_crc.size() - 6] = static_cast<char>(bad_crc[bad_crc.size() - 6] ^ 0x55);
     // The third input is the two gzip magic bytes with nothing after them. All three inputs must
     // give the same generic unpack error, not a parse or version message.
-    for (const std::string& bytes : {cut, bad_crc, std::string("\x1f\x8b", 2)}) {
-        auto result = unpack_live_set(bytes);
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"trailer cut short", cut},
+        {"CRC-32 byte changed", bad_crc},
+        {"magic bytes alone", std::string("\x1f\x8b", 2)},
+    };
+    for (const Case& c : cases) {
+        auto result = unpack_live_set(c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ": " + outcome_text(result));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().operation, "read Live Set");
         EXPECT_EQ(result.error().item, "Live Set");
         EXPECT_EQ(result.error().message, "The file could not be unpacked. It may be damaged");
     }
     // Bytes after the member are ignored.
-    EXPECT_TRUE(unpack_live_set(packed + "trailing"));
+    EXPECT_TRUE(succeeded(unpack_live_set(packed + "trailing")));
 }
 
 TEST(LiveContainer, InflationStopsOneBytePastTheCap) {
@@ -93,6 +138,8 @@
     };
     for (const Case& c : cases) {
         auto result = unpack_live_set(c.text);
+        // The checks below print the input, and the trace adds how it was answered.
+        SCOPED_TRACE(outcome_text(result));
         EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.text;
         if (!c.accepted) {
             EXPECT_EQ(message_of(result), "This is not a Live Set from Live 9 or later") << c.text;
@@ -120,7 +167,12 @@
             return "<Ableton MajorVersion=\"5\">" + deep + "</Ableton>";
         }(),
     };
-    for (const std::string& text : cases) EXPECT_EQ(message_of(unpack_live_set(text)), "The file is not a readable Live Set") << text;
+    for (const std::string& text : cases) {
+        auto result = unpack_live_set(text);
+        EXPECT_EQ(message_of(result), "The file is not a readable Live Set")
+            << input_text(text) << "\n"
+            << outcome_text(result);
+    }
 }
 
 TEST(LiveContainer, SerializerWritesTheSetForm) {
@@ -265,22 +317,38 @@
         R"(<LiveSet><Tracks><MidiTrack Id="1"><Name><EffectiveName Value="A &amp; B" /></Name></MidiTrack></Tracks>)"
         R"(<![CDATA[x]]><!-- c --></LiveSet>)");
     const std::string packed = *gzip_member(text);
-    // A fixed seed makes the damage identical on every run, so a failing round can be reproduced.
+    // A fixed seed makes the damage identical on every run, so the round that a failure names can
+    // be reproduced.
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1'103'515'245u + 12'345u; };
     // Even rounds damage the compressed set and odd rounds the plain text. Every third round also
     // truncates to a pseudo-random length, possibly zero, and then up to three bytes are
     // overwritten.
     for (int round = 0; round < 200; ++round) {
-        std::string damaged = round % 2 == 0 ? packed : text;
-        if (round % 3 == 0) damaged.resize(next() % damaged.size());
-        for (int flips = 0; flips < 3 && !damaged.empty(); ++flips)
-            damaged[next() % damaged.size()] = static_cast<char>(next() & 0xFF);
+        const bool compressed = round % 2 == 0;
+        std::string damaged = compressed ? packed : text;
+        // Each step of the damage is noted as it is done, for the trace below.
+        std::string damage = "round " + std::to_string(round) + (compressed ? ", compressed set" : ", plain text");
+        if (round % 3 == 0) {
+            damaged.resize(next() % damaged.size());
+            damage += ", cut to " + std::to_string(damaged.size()) + " bytes";
+        }
+        for (int flips = 0; flips < 3 && !damaged.empty(); ++flips) {
+            // The value is drawn before the position. Swapping the two would change the damage of
+            // every round.
+            const std::uint32_t value = next() & 0xFF;
+            const std::size_t position = next() % damaged.size();
+            damaged[position] = static_cast<char>(value);
+            damage += ", byte " + std::to_string(position) + " set to " + std::to_string(value);
+        }
         auto result = unpack_live_set(damaged);
+        SCOPED_TRACE(damage);
+        SCOPED_TRACE(input_text(damaged));
+        SCOPED_TRACE(outcome_text(result));
         // A damaged copy that still unpacks must serialize again. One that does not must fail
         // under the read operation and never with another error.
         if (result) {
-            EXPECT_TRUE(serialize_live_xml(result->root()));
+            EXPECT_TRUE(succeeded(serialize_live_xml(result->root())));
         } else {
             EXPECT_EQ(result.error().operation, "read Live Set");
         }
@@ -291,11 +359,24 @@
     EXPECT_EQ(int_text(-2147483647 - 1), "-2147483648");
     // 96,000 samples at 48,000 Hz are 2 seconds, which is 4 beats at 120 BPM. One sample at 48,000
     // Hz is 0.0000208333… seconds, shown rounded to 12 decimals.
-    EXPECT_EQ(*beats_text_from_samples(96'000, 48'000, 120), "4.000000000000");
-    EXPECT_EQ(*seconds_text_from_samples(1, 48'000), "0.000020833333");
+    auto beats = beats_text_from_samples(96'000, 48'000, 120);
+    ASSERT_TRUE(succeeded(beats));
+    EXPECT_EQ(*beats, "4.000000000000");
+    auto seconds = seconds_text_from_samples(1, 48'000);
+    ASSERT_TRUE(succeeded(seconds));
+    EXPECT_EQ(*seconds, "0.000020833333");
     // A tempo or sample rate of zero yields an error for the session instead of a text.
-    for (auto result : {beats_text_from_samples(1, 48'000, 0), seconds_text_from_samples(1, 0)}) {
-        ASSERT_FALSE(result);
+    struct Case {
+        std::string_view name;
+        core::Result<std::string> result;
+    };
+    const Case cases[] = {
+        {"tempo of zero", beats_text_from_samples(1, 48'000, 0)},
+        {"sample rate of zero", seconds_text_from_samples(1, 0)},
+    };
+    for (const auto& [name, result] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + outcome_text(result));
+        ASSERT_FALSE(result) << "the text is " << *result;
         EXPECT_EQ(result.error().operation, "validate musical contract");
         EXPECT_EQ(result.error().item, "session");
     }
